The facade tests treat a missing answer almost entirely as one case: a connected core that stays silent. The queries that fall back to a default and the calls that must fail are not exercised with no connection. The query test also claims that its actions are sent but does not check it. Please cover both groups of calls in both situations, naming the failing call, and check that a failed state-changing call can be made again successfully. Also cover proxies after a late connection, the setup callback with a silent core, and the temporary validation file without a connection.

The header of CoreHandlerInterface sets the rule that these tests should hold to. Read-only queries give a fixed default when no reply comes, and calls that change the core's state fail with CoreNoAnswerError because their outcome is unknown. CoreNoAnswerError itself lists no connection, time-out and shutdown as reasons for the failure. A missing connection is therefore as much a part of this contract as a silent core, and the tests should treat it that way.

The present tests for the two groups cover only the silent core. readOnlyQueriesGiveDefaultsWithoutReply and stateChangingCallsFailWithoutReply never touch m_link.connected, and ScriptedCoreLink starts with it true. If one call skipped the connection wait and went straight to the transport, both tests would still pass. The user would then meet the difference at start-up or after the core has died.

The query test has a second weakness. Its comment says that the actions are sent, but the body never looks at m_link.sent. A getMemory that returned 0 without asking the core would satisfy it. All the queries also share one function, so the first failed comparison returns and hides the state of the queries after it.

I turn that function into a table with one row per query. The row holds a function that takes the controller and makes the comparison itself, so QCOMPARE still prints the actual and the expected value. A row returning a bool would be shorter, but a failure would then say only that something was false. Because the row is an ordinary void lambda and not a coroutine, the return hidden inside QCOMPARE is legal there.

Every comparison in the old function moves into the table unchanged. I add rows for getProxies, getProxiesGroups and getDelay, since they also promise a value when the core does not answer. The controller's header says that getProxiesGroups is empty in that case, and Delay documents -1 for a test that got no answer. I leave out calls such as stopListener and init, because nothing I rely on here states what they give without a reply.

The same table then serves two tests. One keeps the link connected and silent and expects exactly one sent action. The other sets connected to false, runs the same check, and expects an empty m_link.sent and a lastConnectWait of 10000ms. The second _data slot simply calls the first one, so a query added later gets both situations without anyone having to remember it.

Take getMemory as an example. Today it is compared with 0 on a connected link, and the number of actions is not examined. With the new rows, the connected case still expects 0 and also expects m_link.sent to hold one action. The unconnected case expects 0 again, but with no action sent and a wait of 10000ms recorded. The two situations give the same value, and only the record in the link tells them apart.

The state-changing calls already have a table, so I reuse it in the same way. The long std::function type would now be spelled out in several tests, so I give it the name Call at the top, next to the existing aliases, and drop the local one. The existing rows already use that name and stay as they are. I also add validateConfigWithData, which reaches the core through a temporary file and should fail like the others.

For deleteFile, the present test expects a CoreNoAnswerError and one sent action. Without a connection the new test expects the same exception, zero sent actions and the 10000ms wait. In both cases the caller learns that the outcome is unknown, but only in the first could the core have acted. That difference matters to anyone who later thinks of repeating a call automatically.

A failure should also not leave the controller unusable. Another test therefore lets each state-changing call fail once against the silent core, scripts an answer, and makes the same call again. It must finish without an exception, m_link.sent must hold two actions, and both must have the same method. I compare the methods and not the data, because validateConfigWithData probably writes to a fresh path each time and its data would then differ legitimately.

The answers for that test need some care, because getConfig expects an object while the other rows read a text. I script getConfig explicitly and let a small helper answer any action that has no reply of its own. The helper works through onSend, and invoke looks in replies only after onSend has run, so a reply added there still counts. This also keeps the test from listing every action method in a second table beside the calls.

The proxies get their own recovery test because their reply has structure worth checking. The first call runs without a connection and gives no names. Then the link connects, and the reply lists B before A, so an accidental sort would show in the comparison. The test expects both the name list and the keys of the map in that order, which fits ProxiesData describing the names as being in the core's order. It also expects a single sent action, since the first call must not reach the transport.

The setup callback is documented to run right after the request is sent and before the reply arrives. That should hold even when no reply ever comes, so I hold the link with a OneShot, script nothing, and check that the callback has run once while the call is still pending. After the release the call must fail with CoreNoAnswerError, and the count must still be one. Holding the link makes the order visible, whereas an immediate failure would blur it.

The validation file is harder to observe without a connection, because nothing is sent and onSend never reveals the path. I compare the files in the process's temporary directory before and after the failed call instead. This rests on the file being staged there, which is probably so, since AppPath describes that directory as the private place for such files. If it were staged elsewhere, the listing would prove nothing, but the exception and the empty m_link.sent would still be checked.

@@ -1,5 +1,5 @@
 // The typed calls and the facade over a scripted transport: what is sent, how replies are read and what
-// a missing reply gives.
+// a missing reply or a missing connection gives.
 
 #include "core/controller/core_controller.h"
 #include "core/core_errors.h"
@@ -28,6 +28,10 @@
 
 using Sent = test::SentAction;
 using ScriptedLink = test::ScriptedCoreLink;
+// One call of the facade whose result does not matter, only whether it fails.
+using Call = std::function<QCoro::Task<void>(CoreController&)>;
+// Makes one query and compares what it gives with the default it promises.
+using QueryCheck = std::function<void(CoreController&)>;
 
 } // namespace
 
@@ -49,6 +53,15 @@
     // directory.
     static QByteArray bundled(const QString& name) {
         return test::readFile(QDir(AppPath::instance().geoDataDirPath()).filePath(name));
+    }
+    // Answers every action that has no scripted reply of its own with `data`. The link looks for the
+    // reply only after onSend, so one added there still counts.
+    void answerOthersWith(const json::value& data) {
+        m_link.onSend = [this, data](const Sent& sent) {
+            if (!m_link.replies.contains(sent.method)) {
+                m_link.reply(sent.method, data);
+            }
+        };
     }
 
 private Q_SLOTS:
@@ -82,26 +95,75 @@
         QCOMPARE(m_link.lastConnectWait, 10000ms);
     }
 
-    // The actions are sent, but no reply is scripted. These calls then give a neutral value and do
-    // not throw, and that holds for startListener and changeProxy too, although they are more than
-    // queries.
+    // These calls give a neutral value and do not throw when no reply comes, and that holds for
+    // startListener and changeProxy too, although they are more than queries.
+    void readOnlyQueriesGiveDefaultsWithoutReply_data() {
+        // Each row compares for itself, so a failure shows the actual value beside the expected one.
+        QTest::addColumn<QueryCheck>("check");
+        QTest::newRow("isInit") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.isInit()), false);
+        });
+        QTest::newRow("getMemory") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.getMemory()), 0);
+        });
+        QTest::newRow("getTraffic") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.getTraffic(true)), Traffic{});
+        });
+        QTest::newRow("getTotalTraffic") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.getTotalTraffic(false)), Traffic{});
+        });
+        QTest::newRow("getConnections") << QueryCheck([](CoreController& c) {
+            QVERIFY(test::await(c.getConnections()).isEmpty());
+        });
+        QTest::newRow("startListener") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.startListener()), false);
+        });
+        QTest::newRow("getExternalProvider") << QueryCheck([](CoreController& c) {
+            QVERIFY(!test::await(c.getExternalProvider(QStringLiteral("p"))));
+        });
+        QTest::newRow("getExternalProviders") << QueryCheck([](CoreController& c) {
+            QVERIFY(test::await(c.getExternalProviders()).isEmpty());
+        });
+        QTest::newRow("changeProxy") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.changeProxy(ChangeProxyParams{})), QString());
+        });
+        QTest::newRow("getProxies") << QueryCheck([](CoreController& c) {
+            const ProxiesData proxies = test::await(c.getProxies());
+            QVERIFY(proxies.proxies.isEmpty());
+            QVERIFY(proxies.all.isEmpty());
+        });
+        QTest::newRow("getProxiesGroups") << QueryCheck([](CoreController& c) {
+            QVERIFY(test::await(c.getProxiesGroups(QString(), DelayMap{}, OrderedMap<QString, QString>{},
+                                                   ProxiesSortType{}))
+                        .isEmpty());
+        });
+        QTest::newRow("getDelay") << QueryCheck([](CoreController& c) {
+            QCOMPARE(test::await(c.getDelay(QStringLiteral("u"), QStringLiteral("A"))),
+                     (Delay{QStringLiteral("A"), QStringLiteral("u"), -1}));
+        });
+    }
     void readOnlyQueriesGiveDefaultsWithoutReply() {
-        QCOMPARE(test::await(m_core->isInit()), false);
-        QCOMPARE(test::await(m_core->getMemory()), 0);
-        QCOMPARE(test::await(m_core->getTraffic(true)), Traffic{});
-        QCOMPARE(test::await(m_core->getTotalTraffic(false)), Traffic{});
-        QVERIFY(test::await(m_core->getConnections()).isEmpty());
-        QCOMPARE(test::await(m_core->startListener()), false);
-        QVERIFY(!test::await(m_core->getExternalProvider(QStringLiteral("p"))));
-        QVERIFY(test::await(m_core->getExternalProviders()).isEmpty());
-        QCOMPARE(test::await(m_core->changeProxy(ChangeProxyParams{})), QString());
+        QFETCH(QueryCheck, check);
+        check(*m_core);
+        // The default stands for a missing reply, not for a question that was never asked.
+        QCOMPARE(m_link.sent.size(), 1);
+    }
+
+    void readOnlyQueriesGiveDefaultsWithoutConnection_data() {
+        readOnlyQueriesGiveDefaultsWithoutReply_data();
+    }
+    void readOnlyQueriesGiveDefaultsWithoutConnection() {
+        QFETCH(QueryCheck, check);
+        m_link.connected = false;
+        check(*m_core);
+        QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(m_link.lastConnectWait, 10000ms);
     }
 
     void stateChangingCallsFailWithoutReply_data() {
         // The calls return different types, so each is wrapped in a task without a result to fit
         // one column.
-        QTest::addColumn<std::function<QCoro::Task<void>(CoreController&)>>("call");
-        using Call = std::function<QCoro::Task<void>(CoreController&)>;
+        QTest::addColumn<Call>("call");
         QTest::newRow("setupConfig") << Call([](CoreController& c) -> QCoro::Task<void> {
             // Keeping the task in a local variable places it in the coroutine's frame, where it
             // lives until the wait on it is over.
@@ -124,17 +186,45 @@
             auto call = c.updateGeoData(UpdateGeoDataParams{});
             co_await call;
         });
+        QTest::newRow("validateConfigWithData") << Call([](CoreController& c) -> QCoro::Task<void> {
+            auto call = c.validateConfigWithData(QStringLiteral("a: 1"));
+            co_await call;
+        });
         QTest::newRow("deleteFile") << Call([](CoreController& c) -> QCoro::Task<void> {
             auto call = c.deleteFile(QStringLiteral("/x"));
             co_await call;
         });
     }
     void stateChangingCallsFailWithoutReply() {
-        QFETCH(std::function<QCoro::Task<void>(CoreController&)>, call);
+        QFETCH(Call, call);
         QVERIFY_THROWS_EXCEPTION(CoreNoAnswerError, test::await(call(*m_core)));
         // The action did go out, and only once: the failure comes from the missing reply, and the
         // call is not repeated.
         QCOMPARE(m_link.sent.size(), 1);
+    }
+
+    void stateChangingCallsFailWithoutConnection_data() { stateChangingCallsFailWithoutReply_data(); }
+    void stateChangingCallsFailWithoutConnection() {
+        QFETCH(Call, call);
+        m_link.connected = false;
+        QVERIFY_THROWS_EXCEPTION(CoreNoAnswerError, test::await(call(*m_core)));
+        // The same failure as with a silent core, but here the core cannot have acted.
+        QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(m_link.lastConnectWait, 10000ms);
+    }
+
+    void stateChangingCallsWorkAfterAFailure_data() { stateChangingCallsFailWithoutReply_data(); }
+    void stateChangingCallsWorkAfterAFailure() {
+        QFETCH(Call, call);
+        QVERIFY_THROWS_EXCEPTION(CoreNoAnswerError, test::await(call(*m_core)));
+        // getConfig reads an object, while the other calls read a text.
+        m_link.reply(ActionMethod::getConfig,
+                     parseJson(QStringLiteral(R"({"proxies":[],"rule":["MATCH,DIRECT"]})")));
+        answerOthersWith(json::string(""));
+        // An exception here would fail the test.
+        test::await(call(*m_core));
+        QCOMPARE(m_link.sent.size(), 2);
+        QCOMPARE(m_link.sent.last().method, m_link.sent.first().method);
     }
 
     void initSendsHomeAndVersionAsJsonText() {
@@ -233,6 +323,20 @@
         } else {
             QCOMPARE(test::await(m_core->getMemory()), bytes);
         }
+    }
+
+    void proxiesAreReadOnceTheCoreConnects() {
+        m_link.connected = false;
+        QVERIFY(test::await(m_core->getProxies()).all.isEmpty());
+        m_link.connected = true;
+        // "B" comes first, so names sorted on the way would not go unnoticed.
+        answerOthersWith(parseJson(QStringLiteral(
+            R"({"proxies":{"B":{"name":"B","type":"Direct"},"A":{"name":"A","type":"Direct"}},"all":["B","A"]})")));
+        const ProxiesData proxies = test::await(m_core->getProxies());
+        // Only the second call reached the core.
+        QCOMPARE(m_link.sent.size(), 1);
+        QCOMPARE(proxies.all, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        QCOMPARE(proxies.proxies.keys(), proxies.all);
     }
 
     void connectionsAreRead_data() {
@@ -311,6 +415,29 @@
         QCOMPARE(*outcome, QString());
     }
 
+    void setupCallbackRunsThoughTheCoreStaysSilent() {
+        // No reply is scripted, so releasing the link ends the call without an answer.
+        m_link.hold = OneShot<bool>();
+        const OneShot<bool> hold = *m_link.hold;
+        int callbackRuns = 0;
+        bool failed = false;
+        const auto run = [&]() -> QCoro::Task<void> {
+            try {
+                auto call = m_core->setupConfig(SetupParams{}, [&] { ++callbackRuns; });
+                co_await call;
+            } catch (const CoreNoAnswerError&) {
+                failed = true;
+            }
+        };
+        auto running = run();
+        // The callback has run while the call is still waiting for the core.
+        QCOMPARE(callbackRuns, 1);
+        QVERIFY(!failed);
+        hold.resolve(true);
+        QVERIFY(test::waitUntil([&] { return failed; }, 1000));
+        QCOMPARE(callbackRuns, 1);
+    }
+
     void validationFileIsPrivateAndRemoved() {
         const QString config = QStringLiteral("proxies: []\npassword: s3cret\n");
         QString seenPath;
@@ -346,6 +473,19 @@
         QVERIFY(!QFileInfo::exists(seenPath));
     }
 
+    void validationFileIsRemovedWithoutConnection() {
+        // Nothing is sent, so the path of the file stays unknown and the directory is compared instead.
+        const auto temporaryFiles = [] {
+            return QDir(AppPath::instance().tempDirPath()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = temporaryFiles();
+        m_link.connected = false;
+        QVERIFY_THROWS_EXCEPTION(CoreNoAnswerError,
+                                 test::await(m_core->validateConfigWithData(QStringLiteral("a: 1"))));
+        QVERIFY(m_link.sent.isEmpty());
+        QCOMPARE(temporaryFiles(), before);
+    }
+
     void initGeoCopiesOnlyMissingFiles() {
         QVERIFY(QDir().mkpath(homeDir()));
         const QDir home(homeDir());
